The tests for parseRenderArguments try --hex-size only with a map name beside it. Nothing checks the size when an output name, --computed, --elevations or "--" is also given, or when help, version or another error competes with it. The Draw rows that do not give the option never check that the size stays unset. Please cover these combinations. Also cover a size of 0 and a fractional size, which are both wrong usage. The note on what 0 means in the size table is wrong and should be corrected, because 0 there means that no size was given.

RenderOptions carries hexSize next to mapName, outputName, computed and elevationsOnly, but the first test never looks at it. Its Case struct ends with elevationsOnly, and the Draw comparisons stop at EXPECT_EQ(options.elevationsOnly, c.elevationsOnly). The size has a table of its own, whose rows pair the option with a.map. A parser that lost the size as soon as -o appeared, or that set a size nobody asked for, would therefore pass the first test unnoticed.

The natural home for the combinations is the first table, since it already has columns for the action, both names, the switches and the message. Extending the size table instead would mean giving it most of those columns again, and a third test would repeat the comparison loop. I add hexSize as a second trailing member with a default of 0, the same value that RenderOptions itself starts with. The existing rows then stay as they are, and every Draw row among them also begins to check that hexSize is 0. The comment on trailing defaults has to speak of both members.

The new Draw rows each put the size beside something different. For --hex-size 8 -o a.svg a.map, I expect the map a.map, the output a.svg and the size 8. Under the present comparisons, a result with hexSize 0 for that list would go unnoticed; with the new comparison it fails. The other rows combine 400 with --computed and 2 with --elevations, so both ends of the range also appear in company. The header says that options and the name may come in any order, and it states no conflict between the size and either switch, so these expectations follow from it.

The "--" marker deserves two rows, because it can stand on either side of the option. With --hex-size=8 -- -odd.map, the size is 8 and the map is -odd.map. With -- --hex-size=8, the argument is a name, so mapName is --hex-size=8 and hexSize stays 0. The second row is a good example of why the size must be compared at all: checking the name alone would miss a parser that also read the number.

Two rows pin down which argument the option consumes. In --hex-size a.map, the number has been forgotten and the map name is taken as the value, which is wrong usage with the size message. This matches the existing comment that -3 is taken as the option's value. In a.map --hex-size 8 b.map, the 8 belongs to the option, so the complaint must name b.map as the one too many, and not 8.

The remaining rows concern precedence. The header says that help and version act where they stand, as the first usage error does. So --hex-size=1 --help is an error, while --help --hex-size=1 is help, and --version followed by a bare --hex-size is version. Placing -x before and after a bad size shows that the earlier of two errors supplies the message. The size message is needed three times here, so I name it once as a local string, spelled out in full rather than built from kSmallestHexSize and kLargestHexSize, so that the wording itself stays checked.

In the size table, the member comment says that 0 means wrong usage, but the first row expects 0 for a plain a.map, and the header gives 0 the meaning of the picture's own size. I correct that comment and write the odd 0 + 0 as 0. The distinction matters for --hex-size=0: it lies below the smallest size of 2, so it must be refused and not treated as if the option were absent. Its row therefore expects -1, as does the row for 8.5, which is not a whole number.

I leave out a repeated --hex-size. The -o option probably serves as its model, but neither the header nor the comments around these rows settle it, so that behaviour still has to be checked first. The opening comment of the tests must also change, since the first table now covers the size among the other arguments. The comment above the Draw comparisons must mention the size too, because it is skipped for the other actions just as the names and switches are.

@@ -1,8 +1,8 @@
 /*
  * Runs parseRenderArguments over tables of argument lists and compares the options it returns. One
- * table covers the action, the names and the switches, the other the range of --hex-size. Wrong
- * usage is reported in the returned options, as an action and a message, so no program has to be
- * started and no file needs to exist.
+ * table covers the action, the names, the switches and --hex-size among them, the other the values
+ * that --hex-size accepts. Wrong usage is reported in the returned options, as an action and a
+ * message, so no program has to be started and no file needs to exist.
  */
 #include "render/render_options.h"
 
@@ -20,10 +20,12 @@
     std::string map, output;
     bool computed;
     std::string error;
-    // Last and with a default, so that most rows can leave it out.
+    // Last and with defaults, so that most rows can leave them out.
     bool elevationsOnly = false;
+    int hexSize = 0;  // 0: the option is not given
   };
   const RenderAction draw = RenderAction::Draw, usage = RenderAction::UsageError;
+  const std::string sizeError = "option --hex-size needs a whole number of pixels from 2 to 400";
   // Arguments are taken from left to right, and the first help, version or error decides: "-x
   // --help" is an error, "--help -x" is help. After "--" everything is a name, even "-o" or "/?".
   // A repeated -o keeps the last name, and "-" as output leaves outputName empty.
@@ -51,6 +53,20 @@
       {{"/?"}, RenderAction::Help, "", "", false, ""},
       {{"a.map", "/?", "-x"}, RenderAction::Help, "a.map", "", false, ""},
       {{"--", "/?"}, draw, "/?", "", false, ""},
+      // --hex-size takes the next argument as its value, even a map name. A bad size is an error
+      // like the others: it decides only if nothing before it has.
+      {{"--hex-size", "8", "-o", "a.svg", "a.map"}, draw, "a.map", "a.svg", false, "", false, 8},
+      {{"a.map", "--computed", "--hex-size=400"}, draw, "a.map", "", true, "", false, 400},
+      {{"--elevations", "--hex-size", "2", "a.map"}, draw, "a.map", "", false, "", true, 2},
+      {{"--hex-size=8", "--", "-odd.map"}, draw, "-odd.map", "", false, "", false, 8},
+      {{"--", "--hex-size=8"}, draw, "--hex-size=8", "", false, ""},
+      {{"--hex-size", "a.map"}, usage, "", "", false, sizeError},
+      {{"a.map", "--hex-size", "8", "b.map"}, usage, "", "", false, "one map or folder at a time: \"b.map\" is one too many"},
+      {{"--hex-size=1", "--help"}, usage, "", "", false, sizeError},
+      {{"--help", "--hex-size=1"}, RenderAction::Help, "", "", false, ""},
+      {{"--version", "--hex-size"}, RenderAction::Version, "", "", false, ""},
+      {{"-x", "--hex-size=1"}, usage, "", "", false, "unknown option \"-x\""},
+      {{"--hex-size=1", "-x"}, usage, "", "", false, sizeError},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -60,26 +76,30 @@
     const RenderOptions options = parseRenderArguments(c.arguments);
     EXPECT_EQ(options.action, c.action);
     EXPECT_EQ(options.usageError, c.error);
-    // Names and switches are compared for Draw alone, so those given in the help rows are not
-    // checked.
+    // Names, switches and the size are compared for Draw alone, so those given in the help rows
+    // are not checked.
     if (c.action != RenderAction::Draw) continue;
     EXPECT_EQ(options.mapName, c.map);
     EXPECT_EQ(options.outputName, c.output);
     EXPECT_EQ(options.computed, c.computed);
     EXPECT_EQ(options.elevationsOnly, c.elevationsOnly);
+    EXPECT_EQ(options.hexSize, c.hexSize);
   }
 }
 
 TEST(RenderOptions, HexSizeIsAWholeNumberOfPixelsInRange) {
   struct Case {
     std::vector<std::string> arguments;
-    int size;  // 0: wrong usage
+    int size;  // 0: the option is not given; negative: wrong usage
   };
   // Both ends of the range, 2 and 400, are accepted; 1 and 401 lie just outside. The whole text
   // must be a number, so 8px fails, and -3 is taken as the option's value, not as an unknown
-  // option.
+  // option. A 0 given as the size is wrong usage, not the same as leaving the option out, and a
+  // fraction such as 8.5 is no whole number.
   const Case cases[] = {
-      {{"a.map"}, 0 + 0},
+      {{"a.map"}, 0},
+      {{"a.map", "--hex-size=0"}, -1},
+      {{"a.map", "--hex-size=8.5"}, -1},
       {{"a.map", "--hex-size", "8"}, 8},
       {{"--hex-size=400", "a.map"}, 400},
       {{"a.map", "--hex-size=2"}, 2},
